The damage tests for images put surplus data behind the last record in one form: that record a second time. Also cover stray line endings, zero bytes, and the start or whole of another image. An image has to fill its file, so each of these must be refused as left over.

aRecordIsMissingOrTwice inserts a second copy of each record and expects a refusal. For i = 0 and i = 1 the expected reason is the checksum message. For i = 2 it is ": problem deserializing model\n", because the copy stands behind the last record and is left over. That is the one place in this test where data follows a complete image, and the surplus there is always a well-formed record. More ordinary surplus, such as a line feed or a few zero bytes, has no case here.

The gap matters because MultiLayerNNModel::deserializeBinary returns the number of bytes consumed and leaves it to its caller to compare that with the length. The checksum is computed from the layers, so it cannot tell of bytes behind them. If the comparison were ever relaxed, for example to tolerate a short tail, the doubled record might still be refused while a single extra byte went through. I therefore want tails of 1 to 8 zero bytes, which lie on both sides of a 4-byte word, as well as "\n", "\r\n", the magic, a head and a whole second image.

I give these tails a test of their own instead of adding them to aRecordIsMissingOrTwice, whose loop runs over records and has no natural place for them. Both tests then need the same message, so it moves from the local leftOver to the constant kLeftOver, and the doubled last record is still checked against the same text. I don't assert what the model holds after the refusal, since the header only promises that it is left as far as reading got.

As an example, for i = 2 the present test loads the head and four records and expects the left-over message, and that stays so. With the new test, image_ followed by "\n" is one byte too long and must give result 1 with that same message; image_ followed by image_ must give the same. I expect the loader to meet this already, because it probably makes one length comparison for any surplus. On a failure, the size of the tail and the loader's messages are printed, which is enough to find the case unless the tail has 1, 2 or 4 bytes, sizes that two tails share.

@@ -393,11 +393,25 @@
   }
 }
 
+// What is said of an image that does not fill its file.
+const std::string kLeftOver = ": problem deserializing model\n";
+
+// The checksum covers the layers alone: only the length tells of what follows them.
+TEST_P(DamagedImage, bytesBehindTheLastRecordAreRefused) {
+  // Line ends, the begin of another image and a whole one; then zeros.
+  std::vector<std::string> tails = {"\n", "\r\n", mlnn::kMagic, head_, image_};
+  for (std::size_t length = 1; length <= 8; ++length) tails.emplace_back(length, '\0');
+  for (const std::string& tail : tails) {
+    const Loading loading = load(image_ + tail);
+    EXPECT_TRUE(isRefusedFor({kLeftOver}, loading))
+        << tail.size() << " bytes behind: " << loading.messages;
+  }
+}
+
 TEST_P(DamagedImage, aRecordIsMissingOrTwice) {
   const std::vector<std::string> records = this->records();
   ASSERT_EQ(records.size(), 3u);
   const std::string checksums = ": checksums did not match (";
-  const std::string leftOver = ": problem deserializing model\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto at = static_cast<std::ptrdiff_t>(i);
     std::vector<std::string> fewer = records;
@@ -406,7 +420,7 @@
     std::vector<std::string> more = records;
     more.insert(more.begin() + at, records[i]);
     // Behind the last record its double is left over.
-    EXPECT_TRUE(isRefusedFor({i < 2 ? checksums : leftOver}, load(head_ + joined(more)))) << i;
+    EXPECT_TRUE(isRefusedFor({i < 2 ? checksums : kLeftOver}, load(head_ + joined(more)))) << i;
   }
 }
 
